On platforms other than Windows, opening a file: link loses whatever follows "?" or "#". A link to a section of a local HTML page reaches the opener without the section. A link with an unescaped "#" or "?" in its file name is reported as missing, or opens the wrong target. The query and fragment should reach the opener, and files with such names should open.

For a link with the file: scheme, Open takes QUrl(link).toLocalFile() as the path, checks it with CheckLocalFile, and then builds a fresh URL with QUrl::fromLocalFile. toLocalFile returns the path without query or fragment, and nothing puts them back. If /tmp/manual.html exists, file:///tmp/manual.html#install therefore reaches the launcher as file:///tmp/manual.html, and the reader lands at the top of the page.

The same parsing causes a second failure. People often write file: links by hand without escaping the file name. With file:///tmp/C# notes.txt, QUrl treats " notes.txt" as the fragment, so the path is /tmp/C. If /tmp exists but /tmp/C does not, CheckLocalFile returns ShellResult::FileNotFound, even though the file is there. With file:///tmp/#1.txt the path is the folder /tmp/, which exists, so the folder opens instead of the file.

I want one place that decides what a file: link means, so ParseFileLink returns a path together with its query and fragment. The standard reading comes first: if the path is a regular file, the rest of the link belongs to the document and goes to the opener. Only when it is not a regular file do I escape "?" and "#" in the link and parse it again, and I use that result only if it exists. Testing with isFile rather than exists is what makes the #1.txt link work. Passing the original QUrl straight to the launcher would be shorter, but it would drop the conversion to an absolute path, which the comment in Open gives as the protection for names beginning with "-". Always escaping "#" would break links to sections.

If neither reading finds a file, the standard path is still the one that CheckLocalFile sees, so the error codes for missing targets stay as they are. A link without a scheme is taken literally as a path with no query or fragment, and fromLocalFile already encodes a "#" in it. One ambiguity remains: if both /tmp/C and "/tmp/C# notes.txt" are regular files, the unescaped link opens /tmp/C, as it does today. That is the correct reading of the URL, and writing %23 settles it. I copy the query and fragment in FullyEncoded form so that escapes inside them survive. Whether the page then scrolls to the section depends on the user's opener, which may discard the fragment itself.

The tests can give TDesktopShellOpener a launcher that records the URL, so no browser starts. They should pin down that an existing page keeps its query and fragment, and that the unescaped C# notes.txt and #1.txt links arrive as those files with no fragment. A missing page with a fragment should still return ShellResult::FileNotFound without calling the launcher. OpenLink gets its result through ShellOpener().Open(Link) and needs no change, because the result is still an int with the same meaning.

@@ -29,6 +29,28 @@
   if (info.exists()) return ShellResult::Success;
   return info.absoluteDir().exists() ? ShellResult::FileNotFound : ShellResult::PathNotFound;
 }
+
+// A local file and the place within it; query and fragment are percent-encoded.
+struct TLocalTarget {
+  QString path;
+  QString query;
+  QString fragment;
+};
+
+// "?" and "#" in a file: link begin the query and the fragment. When that reading leads to no
+// regular file, they may be unescaped characters of the name itself.
+TLocalTarget ParseFileLink(const QString& link) {
+  const QUrl url(link);
+  const QString path = url.toLocalFile();
+  if ((url.hasQuery() || url.hasFragment()) && !QFileInfo(path).isFile()) {
+    QString escaped = link;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QString whole = QUrl(escaped).toLocalFile();
+    if (QFileInfo::exists(whole)) return {whole, QString(), QString()};
+  }
+  return {path, url.query(QUrl::FullyEncoded), url.fragment(QUrl::FullyEncoded)};
+}
 #endif
 } // namespace
 
@@ -48,11 +70,14 @@
   // cannot pass for an option.
   QUrl url;
   if (!HasUrlScheme(link) || link.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-    const QString path = HasUrlScheme(link) ? QUrl(link).toLocalFile() : link;
-    if (path.isEmpty()) return ShellResult::FileNotFound;
-    const int check = CheckLocalFile(path);
+    const TLocalTarget target =
+        HasUrlScheme(link) ? ParseFileLink(link) : TLocalTarget{link, QString(), QString()};
+    if (target.path.isEmpty()) return ShellResult::FileNotFound;
+    const int check = CheckLocalFile(target.path);
     if (check <= 32) return check;
-    url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    url = QUrl::fromLocalFile(QFileInfo(target.path).absoluteFilePath());
+    url.setQuery(target.query);
+    url.setFragment(target.fragment);
   } else {
     url = QUrl(link, QUrl::TolerantMode);
     if (!url.isValid()) return ShellResult::FileNotFound;
